The click and tracking tests each build their recording list by hand, repeating the setup that NewList already does, including putting the list where TearDown deletes it. Both should get their list from NewList, so that the setup and its cleanup rule live in one place.

NewList creates an O_ButtonList, resets it with the column count, adds the glyphs and pushes the list onto the lists vector. It always makes the base class, so AClickTogglesAndCallsChosenAndAMissDoesNothing and TrackingIsRadioAndAFlyoutOpensAfterMoreThanThirtyTicks cannot use it for a RecordingList. Each of them repeats the same steps instead, and the first one carries a comment that explains why. The risky step is lists.push_back(list): a new test that copies the block and forgets that line leaks its list, and nothing points out the mistake.

The only thing that differs is the type after new, so I make that type a template parameter of NewList, with O_ButtonList as its default. Calls such as NewList(1, {35, 36}) keep their form and still get an O_ButtonList*. A call with RecordingList as the argument returns a RecordingList*, so the tests can read list->log without a cast. A separate helper for RecordingList would only move the duplicate into a third place. Passing an already constructed list into NewList would leave every caller with a new expression to write.

For the click test, the present lines reset a RecordingList to 2 columns, add glyph 39 and store the pointer. NewList<RecordingList>(2, {39}) does the same through the shared body. For the tracking test, three AddButton calls add 39, 50 and 38 after a reset to 3 columns. NewList<RecordingList>(3, {39, 50, 38}) adds them in that order, so the flyout is still attached to index 1, the item with glyph 50.

RecordingList is probably defined after the fixture, which is fine because the template is instantiated only where a test calls it. The pointer converts to O_ButtonList* when it is pushed, exactly as it does in the handwritten blocks. No new case is needed: the checks in both tests already depend on the recording overrides being in place, and a plain list has no log member, so a wrong type would not compile. The comment about building by hand stops being true and goes away, while the one above NewList says how to ask for a derived class.

@@ -27,9 +27,11 @@
     // A positive column count makes a grid, a negative one makes rows that share the width of the
     // caller's rect. Glyph 1 is a spacer and glyph 2 a separator; the others used here are
     // ordinary buttons. The list is kept for TearDown, so it must not be given to a pane that will
-    // own it.
-    O_ButtonList* NewList(int16_t columns, std::initializer_list<int> glyphs) {
-        O_ButtonList* list = new O_ButtonList;
+    // own it. The list is a plain O_ButtonList unless the caller names a derived class, as in
+    // NewList<RecordingList>(2, {39}).
+    template <class List = O_ButtonList>
+    List* NewList(int16_t columns, std::initializer_list<int> glyphs) {
+        List* list = new List;
         ResetButtonList(list, columns);
         for (int g : glyphs) AddButton(list, uint8_t(g));
         lists.push_back(list);
@@ -308,12 +310,7 @@
 }
 
 TEST_F(ButtonListTest, AClickTogglesAndCallsChosenAndAMissDoesNothing) {
-    // Built by hand because NewList makes a plain O_ButtonList, but still put in the vector for
-    // TearDown.
-    RecordingList* list = new RecordingList;
-    ResetButtonList(list, 2);
-    AddButton(list, 39);
-    lists.push_back(list);
+    RecordingList* list = NewList<RecordingList>(2, {39});
     // A value other than the idle -1, so that the reset can be seen. The click resets the timer
     // even though it misses every button.
     FlyoutTimer = 5;
@@ -332,12 +329,7 @@
 }
 
 TEST_F(ButtonListTest, TrackingIsRadioAndAFlyoutOpensAfterMoreThanThirtyTicks) {
-    RecordingList* list = new RecordingList;
-    ResetButtonList(list, 3);
-    AddButton(list, 39);
-    AddButton(list, 50);
-    AddButton(list, 38);
-    lists.push_back(list);
+    RecordingList* list = NewList<RecordingList>(3, {39, 50, 38});
     O_ButtonList* flyout = NewList(1, {35, 36});
     SetButtonFlyoutAt(list, 1, flyout);
     SetFlyoutOpener(FakeOpen);
